The icon reader tests look at only a few pixels of each icon, and the shared sample icon stores one colour in all of its pixels. A reader that mirrors colour rows, mixes up palette entries or misplaces mask bits in a wider icon could therefore still pass. Make the tests for successful loads compare the complete picture, with samples whose pixels can be told apart. Cover larger palettes, masks wider than one byte, and a first entry that is shallower than a later one of another size. The damaged-data test should also show that its undamaged icon loads.

The weakness starts in the sample icon. `sample_image` fills its 3 by 2 colour picture with one value, `shade` at 24 bits and palette index 1 at 8 bits or fewer. The only thing that tells one pixel from another is the mask bit at the top left. Whatever the tests read back, a colour taken from the wrong column or the wrong row looks exactly like the right one.

The checks after a successful load are narrow as well. The 24-bit test reads the alpha of pixel (0, 0) and the full value of (1, 0) and (2, 1). The palette test reads only (1, 1), and the entry-choice test reads only the blue byte of (1, 1). Even with a better sample, most of the picture would stay unexamined.

Take the 24-bit sample with shade 0x112233 and suppose that the reader mirrors the colour columns but places the mask correctly. Under the present lines, pixels (1, 0) and (2, 1) still read as 0x33, 0x22, 0x11, 255, and pixel (0, 0) still has alpha 0, so the test passes. The fault is real, and nothing reports it.

I give the sample two colours, with black at the top right and the bottom left and the shade elsewhere. The correct picture then has the top row 0, 0xFF112233, 0xFF000000 and the bottom row 0xFF000000, 0xFF112233, 0xFF112233. The mirrored reader from the example gives 0xFF112233, 0xFF112233, 0xFF000000 in the bottom row, so a comparison of the whole picture fails.

The black pixels are chosen so that the present checks keep their meaning. Pixels (1, 0), (1, 1) and (2, 1) are the ones that the tests read as the shade, and they still hold it. Two colours are also the most that a 1-bit icon can store, so one pattern serves every depth that the sample is built for. It also puts palette index 0 to use, which the present sample defines as black but stores in no pixel.

For the comparison I want one helper, `icon_picture`, that turns an icon into the `picture` type from `dib_bytes.h`, with rows from the top and pixels as 0xAARRGGBB. The tests already describe their input in that form, so expected and actual values can be read side by side. It goes through `icon_pixel`, which keeps the bottom-up arithmetic in one place. The alternative is more single-pixel checks in each test, but that grows quickly and still leaves it to the reader to notice which pixels were forgotten.

Pixels with alpha 0 need a decision. The present checks look only at the alpha of a pixel that the mask cuts out, and nothing promises whether its colour bytes are kept or cleared. I therefore let `icon_picture` return 0 for any pixel with alpha 0. The tests then pin down that the pixel is transparent without turning an incidental colour into a requirement.

The two-colour sample still cannot show that a larger palette is indexed correctly. A separate case at 4 and 8 bits uses six palette entries and stores the indices 5, 4, 3 above 2, 1, 0, so each pixel has its own entry. Red, green and blue are among the entries, which exposes swapped channels, and the fully opaque mask leaves all six pixels to be compared. A swap of the two 4-bit halves of a byte would also show, because neighbouring pixels never share an index.

Mask layout needs a wider icon. At three pixels, a mask row uses only bits of its first byte, so the step to the next byte is never taken. I use ten columns and three rows, with `(x + y) % 3 == 0` marking transparency. Row 0 is transparent at columns 0, 3, 6 and 9, row 1 at 2, 5 and 8, and row 2 at 1, 4 and 7, so both mask bytes carry set bits in the first two rows. Every colour is a different multiple of 0x010203. The largest factor is 30, which gives 0x1E3C5A, so no channel carries into the next.

I run that icon at both 24 and 32 bits. The 32-bit colours have a zero alpha byte throughout, so the mask has to decide there too, and both depths must give the same picture. For the existing 32-bit cases the whole comparison is simple. An image with its own alpha must come back exactly as it was stored, because its transparent pixels are stored as 0. The image without alpha must give 0 only at (1, 0) and opaque pixels everywhere else.

The entry-choice test gets the full picture for both of its present cases, which also confirms the 3 by 2 size. Its first case has a deeper entry of another size that must lose, but the first entry there is a small one. I add the opposite order: a 4 by 4 entry at 24 bits comes first, and a 3 by 2 entry at 32 bits follows. The expected result is sixteen pixels of 0xFF123456, which rules out both a preference for the smaller size and a choice by depth alone.

For the images that go to a registered decoder, the expected values follow from the formula 10x + 100y + c. The first pixel has the bytes 0, 1, 2, 3 and reads as 0x03020100, while the last has 120 to 123 and reads as 0x7B7A7978. At 24 bits the same colours appear with alpha 255. The second row matters at that depth because three pixels of three bytes do not fill a multiple of four, so a row-padding mistake shifts it. I write these values out as literals, so that the expectation does not repeat the loop that produces the data.

Two further tests gain an anchor. The file test compares the file icon with the memory icon, so a fault common to both paths would go unnoticed there. Comparing the file icon with the known sample as well closes that. In the damaged-data test, every expectation about `good` and its changed copies is a refusal, which would also hold if `good` itself were unacceptable. I load it first under number 9 and check its picture, which leaves number 7 to the damaged loads.

All existing checks stay, since they name individual bytes and give a clearer first message when something breaks. The new expectations rest on what the present tests already require: top-left origin, blue-green-red-alpha order, a mask bit of 1 for transparent, and the image's own alpha before the mask. The wider icon additionally relies on `dib_image` and `mask_rows` padding longer rows correctly, which they probably do, as the 3-pixel rows already need padding. Nothing in the reader has to change for this.

@@ -25,17 +25,18 @@
     return image;
 }
 
-// A 3 by 2 icon image at the given depth whose top-left pixel is transparent by its mask.
+// A 3 by 2 icon image at the given depth: black at the top right and the bottom left, the shade
+// everywhere else, and the top-left pixel transparent by its mask.
 bytes sample_image(std::int32_t bits, std::uint32_t shade) {
     dib_layout layout;
     layout.bits = bits;
-    picture colours = {{shade, shade, shade}, {shade, shade, shade}};
+    picture colours = {{shade, shade, 0}, {0, shade, shade}};
     // At 8 bits or fewer the stored values are palette indices: index 1 is the shade and index 0
     // is black.
     if (bits <= 8) {
         layout.palette = {0x000000, shade};
         layout.colours_used = 2;
-        colours = {{1, 1, 1}, {1, 1, 1}};
+        colours = {{1, 1, 0}, {0, 1, 1}};
     }
     // A mask of 1 marks transparency, so only the top-left pixel (x 0, y 0) is cut out.
     return icon_image(layout, colours, {{1, 0, 0}, {0, 0, 0}});
@@ -46,6 +47,34 @@
     // 2 icon, pixel (0, 0) starts at ((2 - 1 - 0) * 3 + 0) * 4 = 12.
     const std::uint8_t* p = icon->icon_pixels + ((icon->height - 1 - y) * icon->width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole icon as rows from the top, each pixel 0xAARRGGBB as in a 32-bit picture. A pixel with
+// alpha 0 reads as 0 whatever its colour bytes are: it is never seen, so its colour is left open.
+picture icon_picture(const bitmap* icon) {
+    picture rows;
+    for (std::int32_t y = 0; y < icon->height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::int32_t x = 0; x < icon->width; ++x) {
+            const bgra p = icon_pixel(icon, x, y);
+            std::uint32_t pixel = 0;
+            // Alpha is the last byte and ends up highest, blue is the first and ends up lowest.
+            if (p[3] != 0) {
+                for (std::size_t channel = p.size(); channel-- > 0;)
+                    pixel = (pixel << 8) | p[channel];
+            }
+            row.push_back(pixel);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What icon_picture gives for an icon read from sample_image with that shade.
+picture sample_picture(std::uint32_t shade) {
+    const std::uint32_t black = 0xFF000000;
+    const std::uint32_t opaque = black | shade;
+    return {{0, opaque, black}, {black, opaque, opaque}};
 }
 
 class IconRead : public test::ImageTest {
@@ -73,6 +102,8 @@
     // mask bit is 0.
     EXPECT_EQ(icon_pixel(icon, 1, 0), (bgra{0x33, 0x22, 0x11, 255}));
     EXPECT_EQ(icon_pixel(icon, 2, 1), (bgra{0x33, 0x22, 0x11, 255}));
+    // The black pixels show that no row or column has changed places.
+    EXPECT_EQ(icon_picture(icon), sample_picture(0x112233));
 }
 
 TEST_F(IconRead, PaletteIconsUseTheirPalette) {
@@ -84,6 +115,25 @@
         // Pixel (1, 1) holds index 1, which is palette entry 0x405060 and gives the bytes 0x60,
         // 0x50, 0x40.
         EXPECT_EQ(icon_pixel(bitmap_of(1), 1, 1), (bgra{0x60, 0x50, 0x40, 255})) << bits;
+        EXPECT_EQ(icon_picture(bitmap_of(1)), sample_picture(0x405060)) << bits;
+    }
+}
+
+TEST_F(IconRead, EachPaletteIndexSelectsItsOwnEntry) {
+    dib_layout layout;
+    layout.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF};
+    layout.colours_used = 6;
+    // The indices run backwards from 5 to 0, so every pixel has a colour of its own.
+    const picture indices = {{5, 4, 3}, {2, 1, 0}};
+    const picture opaque = {{0, 0, 0}, {0, 0, 0}};
+    const picture expected = {{0xFFFFFFFF, 0xFF102030, 0xFF0000FF},
+                              {0xFF00FF00, 0xFFFF0000, 0xFF000000}};
+    for (std::int32_t bits : {4, 8}) {
+        layout.bits = bits;
+        bytes data = test::icon_file(
+            {{3, 2, static_cast<std::uint16_t>(bits), icon_image(layout, indices, opaque)}});
+        ASSERT_NE(catch_icon(1, data), 0) << bits;
+        EXPECT_EQ(icon_picture(bitmap_of(1)), expected) << bits;
     }
 }
 
@@ -93,11 +143,14 @@
     picture mask = {{1, 1, 1}, {1, 1, 1}}; // ignored while the image has alpha of its own
     // The alpha bytes 0x80, 0xFF, 0 and 0x01 are not all zero, so they are kept even though every
     // mask bit says transparent. Pixel (2, 1) keeps its alpha of 1.
-    bytes own = icon_image(layout, {{0x80102030, 0xFF102030, 0}, {0, 0, 0x01000000}}, mask);
+    const picture stored = {{0x80102030, 0xFF102030, 0}, {0, 0, 0x01000000}};
+    bytes own = icon_image(layout, stored, mask);
     ASSERT_NE(catch_icon(2, test::icon_file({{3, 2, 32, own}})), 0);
     EXPECT_EQ(icon_pixel(bitmap_of(2), 0, 0), (bgra{0x30, 0x20, 0x10, 0x80}));
     EXPECT_EQ(icon_pixel(bitmap_of(2), 1, 0)[3], 255);
     EXPECT_EQ(icon_pixel(bitmap_of(2), 2, 1)[3], 1);
+    // The icon reads back exactly as it was stored.
+    EXPECT_EQ(icon_picture(bitmap_of(2)), stored);
 
     // Every alpha byte here is zero, so the mask decides: pixel (1, 0) has mask 1 and becomes
     // alpha 0, while the others become 255.
@@ -105,6 +158,37 @@
     ASSERT_NE(catch_icon(2, test::icon_file({{3, 2, 32, none}})), 0);
     EXPECT_EQ(icon_pixel(bitmap_of(2), 0, 0), (bgra{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(icon_pixel(bitmap_of(2), 1, 0)[3], 0);
+    const picture masked = {{0xFF102030, 0, 0xFF000000}, {0xFF000000, 0xFF000000, 0xFF000000}};
+    EXPECT_EQ(icon_picture(bitmap_of(2)), masked);
+}
+
+TEST_F(IconRead, MaskBitsStayWithTheirPixelsInAWiderIcon) {
+    // Ten pixels need a second mask byte in each row. Every pixel has a colour of its own, and the
+    // transparent columns move one to the left from each row to the next.
+    picture colours, mask, expected;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        std::vector<std::uint32_t> colour_row, mask_row, expected_row;
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            // The factor is 30 at most, so no channel carries into the next.
+            const std::uint32_t colour = 0x010203 * (10 * y + x + 1);
+            const bool transparent = (x + y) % 3 == 0;
+            colour_row.push_back(colour);
+            mask_row.push_back(transparent ? 1 : 0);
+            expected_row.push_back(transparent ? 0 : (0xFF000000 | colour));
+        }
+        colours.push_back(colour_row);
+        mask.push_back(mask_row);
+        expected.push_back(expected_row);
+    }
+    // The 32-bit image has no alpha of its own, so the mask decides at both depths.
+    for (std::int32_t bits : {24, 32}) {
+        dib_layout layout;
+        layout.bits = bits;
+        bytes data = test::icon_file(
+            {{10, 3, static_cast<std::uint16_t>(bits), icon_image(layout, colours, mask)}});
+        ASSERT_NE(catch_icon(2, data), 0) << bits;
+        EXPECT_EQ(icon_picture(bitmap_of(2)), expected) << bits;
+    }
 }
 
 TEST_F(IconRead, ChoosesTheDeepestEntryOfTheFirstEntrysSize) {
@@ -124,11 +208,22 @@
     // 0x24, not the later 0x99.
     EXPECT_EQ(image_lookup(3)->source_depth, 24);
     EXPECT_EQ(icon_pixel(bitmap_of(3), 1, 1)[0], 0x24);
+    EXPECT_EQ(icon_picture(bitmap_of(3)), sample_picture(0x242424));
 
     data = test::icon_file(
         {{3, 2, 8, sample_image(8, 0x080808)}, {3, 2, 8, sample_image(8, 0x090909)}});
     ASSERT_NE(catch_icon(3, data), 0);
     EXPECT_EQ(icon_pixel(bitmap_of(3), 1, 1)[0], 0x08) << "equal depths: the first entry";
+    EXPECT_EQ(icon_picture(bitmap_of(3)), sample_picture(0x080808));
+
+    // With a 4 by 4 entry first, the deeper 3 by 2 entry after it is the one of another size.
+    dib_layout plain;
+    picture plain_rows(4, std::vector<std::uint32_t>(4, 0x123456));
+    data = test::icon_file({{4, 4, 24, icon_image(plain, plain_rows, picture(4, {0, 0, 0, 0}))},
+                            {3, 2, 32, sample_image(32, 0x242424)}});
+    ASSERT_NE(catch_icon(3, data), 0);
+    EXPECT_EQ(image_lookup(3)->source_depth, 24);
+    EXPECT_EQ(icon_picture(bitmap_of(3)), picture(4, std::vector<std::uint32_t>(4, 0xFF123456)));
 }
 
 TEST_F(IconRead, CompressedImagesGoToTheRegisteredDecoders) {
@@ -144,11 +239,18 @@
     EXPECT_EQ(object_type(image_handle(8)), OBJ_ICON);
     EXPECT_EQ(image_lookup(8)->depth, 32);
     EXPECT_EQ(icon_pixel(bitmap_of(8), 2, 1), (bgra{120, 121, 122, 123}));
+    // The channels of a pixel count upwards from blue, so alpha is the highest of the four.
+    const picture with_alpha = {{0x03020100, 0x0D0C0B0A, 0x17161514},
+                                {0x67666564, 0x71706F6E, 0x7B7A7978}};
+    EXPECT_EQ(icon_picture(bitmap_of(8)), with_alpha);
 
     data = test::icon_file({{3, 2, 24, test::kvt_image(3, 2, 24, 24, 2, shade)}});
     ASSERT_NE(catch_icon(8, data), 0);
     // Pixel (1, 0) gives 10, 11 and 12, and a 24-bit source has no alpha to carry.
     EXPECT_EQ(icon_pixel(bitmap_of(8), 1, 0), (bgra{10, 11, 12, 255})) << "no alpha: opaque";
+    const picture without_alpha = {{0xFF020100, 0xFF0C0B0A, 0xFF161514},
+                                   {0xFF666564, 0xFF706F6E, 0xFF7A7978}};
+    EXPECT_EQ(icon_picture(bitmap_of(8)), without_alpha);
 }
 
 TEST_F(IconRead, FileLoadsLikeMemory) {
@@ -163,6 +265,8 @@
     // The bytes compared are the 3 * 2 pixels at 4 bytes each, 24 in all.
     EXPECT_TRUE(std::equal(from_file->icon_pixels, from_file->icon_pixels + 3 * 2 * 4,
                            from_memory->icon_pixels));
+    // Equal is not enough if both are wrong, so the file's icon is held against the sample too.
+    EXPECT_EQ(icon_picture(from_file), sample_picture(0x112233));
 }
 
 TEST_F(IconRead, IconImagesCannotBeSaved) {
@@ -175,6 +279,10 @@
 
 TEST_F(IconRead, DamagedDirectoriesAndImagesFailCleanly) {
     bytes good = test::icon_file({{3, 2, 24, sample_image(24, 0x112233)}});
+    // The undamaged file loads, so each refusal below is due to the damage. It goes under a number
+    // of its own and leaves 7 to the damaged loads.
+    ASSERT_NE(catch_icon(9, good), 0);
+    EXPECT_EQ(icon_picture(bitmap_of(9)), sample_picture(0x112233));
     // Every prefix shorter than the whole file, from one byte up, must be refused.
     for (std::size_t length = 1; length < good.size(); ++length) {
         ASSERT_EQ(catch_icon(7, bytes(good.begin(), good.begin() + static_cast<long>(length))), 0)
